The text helper tests say almost nothing about direction characters outside clean_outside_text. No test calls without_bidi_controls, though it promises to take out the same embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) and leave the rest of the text alone. Please cover that helper, including the characters just outside both ranges, and make sure it and clean_outside_text remove the same direction characters. Trimming, the blank check, counting and truncation should also be shown to treat a direction character as ordinary content. Otherwise a range could shift by one character without any test failing.

The file's opening comment describes tests for trimming, counting, repair and truncation, and then one last test for clean_outside_text. without_bidi_controls is missing from that account. The header declares it as the function for texts whose controls are refused rather than removed: it takes out the bidirectional embeddings, overrides and isolates and leaves everything else unchanged, line breaks included.

Two functions therefore share one definition of a direction character. If they ever disagree, a text could lose a character on one path and keep it on the other. The ranges U+202A to U+202E and U+2066 to U+2069 are short, so the likely mistake is a wrong bound, and a few handpicked examples can easily miss one.

I want two kinds of check for without_bidi_controls. The first is a table of named cases in the style the file already uses, which shows the intent: an override inside a name, every embedding and isolate between letters, and several texts that must come back untouched. The second is a sweep over a whole block of code points, which fixes the exact bounds.

For the sweep I choose U+2000 to U+206F, the General Punctuation block. It contains both ranges and the characters on either side of them: U+2029 and U+202F around the first range, U+2065 and U+206A around the second. Each code point goes between an a and a b. If it is a direction character, both functions must return "ab". If it is not, without_bidi_controls must return its input exactly.

On the clean_outside_text side the sweep has to be weaker for the other characters. That function turns U+2028 and U+2029 into a space, so an unchanged result would be the wrong expectation there. I only require that its result is not "ab", which says that the character was not silently removed. That is the property the two functions need to share, and it leaves space folding to the table that already covers it.

Suppose the second range ended at U+2068 by mistake in without_bidi_controls. The present tests never call the function, so they would still pass. With the sweep, the step for U+2069 gets back the five bytes of "a", the isolate and "b" instead of "ab", and the check fails. A trace with the code point in hex tells the reader which character it was.

The sweep needs two small helpers. One states the two ranges in the test's own terms, so the expectation does not come from the function under test. The other encodes a code point as three UTF-8 bytes, which is enough because every code point from U+0800 to U+FFFF takes three bytes, surrogates aside. A general encoder would add branches that no test here uses. U+202E comes out as E2 80 AE, the same bytes that the handwritten literals contain.

The table also has to show where without_bidi_controls differs from clean_outside_text. Take a space, U+202E, a space, x, a space and a newline. Only the override may disappear, so the result is two spaces, x, a space and the newline, with nothing folded or trimmed. In the same way CR LF, tab, NEL and U+2028 stay, and so do NUL, ESC and DEL, because the caller is meant to see those controls and refuse the text. The case with a NUL needs a std::string with an explicit length of 9, since a plain literal would stop at the NUL.

The marks U+200E and U+200F deserve a named case as well. They also affect direction, so someone might reasonably add them to the set, but the documented ranges leave them out. The sweep covers them too, but a case called "direction marks kept" tells the reader that this is deliberate.

The helpers for trimming and blank checks decide by the White_Space property, and their cases already show that the zero width space does not have it. A direction character is just as invisible and does not have the property either. So a text of space, U+202E, space, x, space, U+202C, space loses only its outer spaces, and a text holding just U+202E is not blank. That second result is easy to get wrong, because clean_outside_text reduces the same text to an empty string, and the sweep pins that half.

For counting, U+202E, a and U+202C make 3 code points and valid UTF-8. For truncation, U+202E followed by "abc" with a limit of 2 keeps the override and the a, so the override uses one of the two places. These cases go into the existing tests, since they describe those functions and not the one that removes the characters. The new trimming case goes before the malformed one, because the comment under that table refers to "the last case".

I keep malformed bytes out of the new tests. The header says that ill-formed sequences become U+FFFD in any text these functions return, but it also says that without_bidi_controls leaves everything else unchanged. Those two sentences give different answers for a stray FF byte, and a test should not choose between them by guesswork. The opening comment's remark about malformed bytes still holds for the tests that contain them.

I also avoid any check that combines direction characters with a tight limit in clean_outside_text. The header promises at most the given number of code points, which does not settle whether a removed character uses up part of the limit. The sweep passes a limit of 100 for texts of at most three code points, so the limit plays no part in its results.

The opening comment calls the clean_outside_text test the last one, which stops being true, so it has to name what follows. The only new include is ios, for std::hex in the trace. The code point is cast to unsigned before it is streamed, because newer standards delete the stream operator for char32_t. Every expectation comes from the documented contract or from Unicode properties, so the tests should pass with the helpers as they are.

@@ -1,17 +1,32 @@
 /*
  * Pins how the text helpers treat UTF-8 as code points rather than bytes. The first tests cover
- * trimming, counting, repair and truncation one at a time; the last covers clean_outside_text,
+ * trimming, counting, repair and truncation one at a time; the next covers clean_outside_text,
  * where dropping, space folding, repair, trimming and the length limit act on the same string.
+ * The last two cover without_bidi_controls, which removes the same direction characters as
+ * clean_outside_text and leaves all else alone.
  * Throughout, malformed bytes turn into U+FFFD and are neither dropped nor refused.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace korvessa::util {
 namespace {
+
+// The embeddings, overrides and isolates. The marks U+200E and U+200F also affect direction but
+// are not among them.
+bool is_direction_control(char32_t cp) {
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The UTF-8 of a code point from U+0800 to U+FFFF, surrogates aside: always three bytes.
+std::string three_byte_utf8(char32_t cp) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(UnicodeText, TrimsWhiteSpaceProperty) {
     struct Case {
@@ -30,6 +45,7 @@
         {"\xC2\x85x", "x"},                                          // NEL
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero width space is not White_Space
         {" \xC2\xA0 \xE3\x80\x80 ", ""},
+        {" \xE2\x80\xAE x \xE2\x80\xAC ", "\xE2\x80\xAE x \xE2\x80\xAC"},  // nor are direction characters
         {" \xFF x \xC3", "\xEF\xBF\xBD x \xEF\xBF\xBD"},  // invalid bytes become U+FFFD
     };
     // Repair also applies inside the trimmed text. In the last case the outer space goes, but the
@@ -41,6 +57,8 @@
     // A malformed byte counts as content, so text holding one is not blank.
     EXPECT_FALSE(is_blank_unicode(" \xFF "));
     EXPECT_FALSE(is_blank_unicode("\xE2\x80\x8B"));
+    // A direction character is content here, although clean_outside_text leaves nothing of it.
+    EXPECT_FALSE(is_blank_unicode("\xE2\x80\xAE"));
 }
 
 TEST(UnicodeText, CountsCodePointsAndSurvivesBadUtf8) {
@@ -55,6 +73,7 @@
         {"Caf\xC3\xA9", 4, true},
         {"\xF0\x9F\x98\x80", 1, true},  // one emoji, two UTF-16 units
         {"\xE6\x9D\xB1\xE4\xBA\xAC", 2, true},
+        {"\xE2\x80\xAE" "a\xE2\x80\xAC", 3, true},  // direction characters count like any other
         {std::string("a\0b", 3), 3, true},
         {"\xFF", 1, false},
         {"\xC3", 1, false},              // truncated
@@ -91,6 +110,8 @@
     // The limit applies to the repaired text: two bad bytes become two U+FFFD, six bytes in all,
     // and the x falls outside.
     EXPECT_EQ(truncate_code_points("\xFF\xFFx", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A direction character is kept and takes up one place of the limit.
+    EXPECT_EQ(truncate_code_points("\xE2\x80\xAE" "abc", 2), "\xE2\x80\xAE" "a");
 }
 
 }  // namespace
@@ -134,5 +155,54 @@
     EXPECT_EQ(clean_outside_text(huge, 500), std::string(500, 'x'));
 }
 
+TEST(WithoutBidiControls, RemovesDirectionCharactersAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string expected;
+    };
+    // Unlike clean_outside_text, this helper neither folds, trims nor drops other controls: its
+    // callers refuse those, so they must still be there to be seen.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain", "12 Main Street, Springfield", "12 Main Street, Springfield"},
+        {"right-to-left override", "Cafe \xE2\x80\xAE" "gnp.exe", "Cafe gnp.exe"},
+        {"every embedding and isolate",
+         "\xE2\x80\xAA" "a\xE2\x80\xAB" "b\xE2\x80\xAC" "c\xE2\x80\xAD" "d\xE2\x81\xA6" "e\xE2\x81\xA7"
+         "f\xE2\x81\xA8" "g\xE2\x81\xA9",
+         "abcdefg"},
+        {"only direction characters", "\xE2\x80\xAA\xE2\x80\xAC\xE2\x81\xA6\xE2\x81\xA9", ""},
+        {"direction marks kept", "a\xE2\x80\x8E" "b\xE2\x80\x8F", "a\xE2\x80\x8E" "b\xE2\x80\x8F"},
+        {"right-to-left letters kept", "\xE2\x81\xA7\xD7\xA9\xD7\x9C\xE2\x81\xA9", "\xD7\xA9\xD7\x9C"},
+        {"line breaks and tabs kept", "a\r\n\tb\xC2\x85" "c\xE2\x80\xA8" "d", "a\r\n\tb\xC2\x85" "c\xE2\x80\xA8" "d"},
+        {"other controls kept", std::string("a\0b\x1b[31m\x7f", 9), std::string("a\0b\x1b[31m\x7f", 9)},
+        {"ends not trimmed", " \xE2\x80\xAE x \n", "  x \n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_bidi_controls(c.given), c.expected) << c.name;
+        // Once they are gone, a second pass has nothing left to remove.
+        EXPECT_EQ(without_bidi_controls(c.expected), c.expected) << c.name;
+    }
+}
+
+TEST(WithoutBidiControls, RemovesTheSameDirectionCharactersAsCleanOutsideText) {
+    // The General Punctuation block holds both ranges and the characters next to them: U+2029 and
+    // U+202F around the first, U+2065 and U+206A around the second.
+    for (char32_t cp = 0x2000; cp <= 0x206F; ++cp) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+        const std::string alone = three_byte_utf8(cp);
+        const std::string given = "a" + alone + "b";
+        if (is_direction_control(cp)) {
+            EXPECT_EQ(without_bidi_controls(given), "ab");
+            EXPECT_EQ(clean_outside_text(given, 100), "ab");
+            EXPECT_EQ(clean_outside_text(alone, 100), "");
+        } else {
+            EXPECT_EQ(without_bidi_controls(given), given);
+            // The line and paragraph separators become a space, so only removal is ruled out.
+            EXPECT_NE(clean_outside_text(given, 100), "ab");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvessa::util
